The interface language of a run can only come from the saved choice or from a switch inside the application. Someone who needs one run in the other language, for support on another person's machine or for screenshots, has to switch it there, and that overwrites the owner's saved choice.

Let the environment variable HC_LANGUAGE give a run its language. Accept "ar" and "en" in any letter case, also with a region or encoding behind them. Such a run starts in that language, can still be switched, and neither reads nor writes the saved choice. An unsupported value is reported on the debug console and otherwise ignored.

The process-wide notifier has two sources for its language today. One is the saved code, which is read asynchronously after start, and the other is a switch by the user, which takes effect first and is written afterwards. Nothing in instance() looks at how the process was started, so there is no way to ask for a language for one run.

The gap matters because the only workaround has a lasting effect. setLanguage calls setState(target) and then awaits saveLanguageCode with the same target. A support person who turns an Arabic installation to English for ten minutes has therefore also stored "en", and must remember to switch back before leaving.

An environment variable fits this file better than a command-line argument. instance() creates the notifier on first use, from whichever screen or helper asks first, so no caller is in a position to hand it a parameter. The environment is readable at that moment without help from anyone. An argument would also have to be accepted by whatever parses the command line at start-up, and that would still have to be checked. I call the variable HC_LANGUAGE after the hc namespace.

The next decision is what a given language means for the saved one. Using it only as a starting value would be simpler, but then the first switch in a support session would write to storage again, which is the very effect to avoid. So I treat the whole run as separate: the saved choice is not read and not written. The user can still switch back and forth, because the switch itself does not depend on storage.

That rule needs a fact which both loadSavedLocale and setLanguage can ask for, namely whether this notifier got its language from the environment. A private member would be the obvious home, but it belongs in the class declaration, and I want to keep this change inside the implementation file. The static slot already holds the one object the rule applies to, so I turn it into a small struct, ProcessLocale, with the notifier and a languageGiven flag next to each other.

usesSavedChoice takes the notifier's address and compares it with the one in the struct. This matters for notifiers that are constructed directly with their own SessionManager, as the notifier's own tests do. They must go on reading and writing their session even if the variable happens to be set on the machine, and since their address differs from the stored one, the function returns true for them.

In instance() the order is important. The slot is filled first, as the existing comment demands. Then the given language goes through setState, before applyLayoutDirection is called and before anything is connected to languageChanged. The signal is emitted to nobody, and the layout direction is set once from the right code. Setting it after the connect would work too, but a run in English would first be laid out right to left and then flipped.

I keep setState as the only place that changes the code, so the new path joins the two old ones there. It also handles the Arabic case without extra work: the notifier starts as "ar", so a given "ar" changes nothing in the code, while languageGiven is still true and storage is still left alone.

The load itself needs a guard at the top of loadSavedLocale and not only in instance(). The function is public, so a later explicit call on the process-wide notifier could otherwise bring the saved language into a run that was given another one. With the guard there, the start of the load in instance() can stay as it is, because the task ends at once.

For the value I take the leading letters, lower-case them and pass them through canonicalLanguageCode before asking isSupportedLanguage. People tend to copy such values from locale settings, so "EN", "ar-EG" and "en_US.UTF-8" should all work. Cutting at the first character that is not a letter covers the hyphen, the underscore and the dot with one rule. A whole word such as "english" is not a code and is not accepted.

An unset, empty or blank variable means no language is given, silently. Any other value that does not lead to "ar" or "en" gets one line through debugConsole, the same channel that already receives save errors under the [LocaleNotifier] tag. The run then behaves as if the variable were absent. Falling back to Arabic would be wrong here, since a typing mistake would then hide the saved choice.

Take HC_LANGUAGE=en_US.UTF-8 on a machine whose saved code is "ar". Under the present code the value has no effect: the notifier starts as "ar", the layout is right to left, and a switch to English writes "en". Under the new code languageForRun returns "en", setState makes that the language, applyLayoutDirection receives "en", and the load returns before its read. If the user then switches to Arabic, languageChanged carries "ar", setLanguage returns after setState, and storage keeps what it had.

Take HC_LANGUAGE=fr with "en" saved. The leading letters are "fr", isSupportedLanguage rejects them, one console line names the value, and languageGiven is false. The load proceeds as it does today, and a switch is saved as it is today. The same holds when the variable is not set at all, apart from the console line, so existing callers of instance() and setLanguage see no difference in a normal run.

Tests should set the variable with qputenv, call resetLocaleNotifier, and check the language of the fresh instance, the untouched storage after a switch, and the fallback for "fr". A directly constructed notifier should still load and save while the variable is set. The environment is read again for each new process-wide instance, and languageGiven is assigned every time one is created, so resetting the notifier alone is enough between cases. The class comments in the header probably deserve a sentence about this option later, since they describe the save as part of a switch.

@@ -4,6 +4,15 @@
  * switch by the user takes effect first and is written afterwards. Both paths end in setState, the
  * one place that changes the code and emits the signal. A count of the user's switches keeps a
  * slow read from undoing one.
+ *
+ * The environment variable HC_LANGUAGE gives a single run its language, for example for support
+ * on someone else's machine or for screenshots:
+ *
+ *   HC_LANGUAGE=en
+ *
+ * The process-wide notifier then starts in that language, again through setState, and leaves the
+ * saved choice alone: it is not read, and a switch made during the run is not written. The next
+ * run without the variable finds the choice as it was.
  */
 #include "core/i18n/locale_notifier.h"
 
@@ -14,17 +23,51 @@
 
 #include <QGuiApplication>
 #include <QPointer>
+#include <QtGlobal>
 
 #include <exception>
 #include <memory>
+#include <optional>
 
 namespace hc {
 
 namespace {
 
-std::unique_ptr<LocaleNotifier>& localeInstanceSlot() {
-  static std::unique_ptr<LocaleNotifier> instance;
-  return instance;
+// The environment variable that gives one run its interface language.
+constexpr char kLanguageVariable[] = "HC_LANGUAGE";
+
+// The process-wide notifier and where its first language came from.
+struct ProcessLocale {
+  std::unique_ptr<LocaleNotifier> notifier;
+  // True when the environment gave the language; set whenever a notifier is created.
+  bool languageGiven = false;
+};
+
+ProcessLocale& processLocale() {
+  static ProcessLocale locale;
+  return locale;
+}
+
+// The language the environment gives this run, "ar" or "en"; nullopt when it gives none. Only the
+// leading letters count, in any case, so "EN", "ar-EG" and "en_US.UTF-8" are understood. Any other
+// value is reported and otherwise treated as absent.
+std::optional<QString> languageForRun() {
+  const QString value = qEnvironmentVariable(kLanguageVariable).trimmed();
+  if (value.isEmpty()) return std::nullopt;
+  qsizetype letters = 0;
+  while (letters < value.size() && value.at(letters).isLetter()) ++letters;
+  const QString code = canonicalLanguageCode(value.left(letters).toLower());
+  if (isSupportedLanguage(code)) return code;
+  debugConsole(QStringLiteral("[LocaleNotifier] HC_LANGUAGE is not a supported language: ") +
+               value);
+  return std::nullopt;
+}
+
+// False only for the process-wide notifier of a run whose language the environment gave. A
+// notifier constructed elsewhere always reads and writes its session.
+bool usesSavedChoice(const LocaleNotifier* notifier) {
+  const ProcessLocale& process = processLocale();
+  return !process.languageGiven || process.notifier.get() != notifier;
 }
 
 void applyLayoutDirection(const QString& code) {
@@ -48,12 +91,18 @@
     : QObject(parent), session_(session) {}
 
 LocaleNotifier& LocaleNotifier::instance() {
-  auto& slot = localeInstanceSlot();
+  ProcessLocale& process = processLocale();
+  auto& slot = process.notifier;
   if (!slot) {
     // The slot is filled before the load starts, so a languageChanged handler that calls
     // instance() gets this same object.
     slot = std::make_unique<LocaleNotifier>();
     LocaleNotifier* notifier = slot.get();
+    const std::optional<QString> given = languageForRun();
+    process.languageGiven = given.has_value();
+    // Set before the direction is applied and before anything is connected, so the application
+    // starts in this language and does not flip to it. The load below then ends at once.
+    if (given) notifier->setState(*given);
     applyLayoutDirection(notifier->languageCode());
     // Connected first, so the direction has flipped before screens retranslate.
     connect(notifier, &LocaleNotifier::languageChanged, notifier, &applyLayoutDirection);
@@ -77,6 +126,8 @@
 }
 
 QCoro::Task<> LocaleNotifier::loadSavedLocale() {
+  // A language given for this run stands, whatever is saved.
+  if (!usesSavedChoice(this)) co_return;
   QPointer<LocaleNotifier> self(this);
   const quint64 switchesBefore = switches_;
   QString code;
@@ -99,6 +150,8 @@
   // Raised before the save is awaited, so a read still pending sees the switch.
   ++switches_;
   setState(target);
+  // In a run with a given language the switch lasts for the run, and the saved choice stays.
+  if (!usesSavedChoice(this)) co_return;
   std::exception_ptr error;
   try {
     co_await saveLanguageCode(session(), target);
@@ -134,7 +187,8 @@
 // The connections made by followLanguage end with the destroyed notifier, so widgets still alive
 // stop following the language.
 void resetLocaleNotifier() {
-  localeInstanceSlot().reset();
+  // The next instance() looks at the environment again.
+  processLocale().notifier.reset();
 }
 }  // namespace testing
 
